When one of the benchmark references fails, its error rarely says why. A vault that cannot be read, a full disk during the write reference, a refused mapping and a failed inflate or deflate all end in a fixed text without the system's or the library's reason, and a payload that does not authenticate gives an empty message. A failed write reference also leaves its partly written file in the work folder, where it takes space from later steps. We want these failures to state their cause, file failures to name the file, and the write reference to clean up after itself, with the same work timed as today.

The references reach files in two different ways today. `payload_stream` and `measure_deflate` use `std::fopen`, `std::fread` and `std::fclose` to load a whole file, while `measure_write` and `measure_read` work on raw descriptors. Each of the four has its own checks and its own fixed text, and none of the texts carries `errno`. I think that is the root of the problem: the reason exists at the moment of failure, and the code drops it.

This matters more here than in an ordinary function, because the body of a reference runs in a forked child. `Measurement` has an `error` string, and the exception's `what()` is probably all that gets back to the parent through it. Whoever runs the benchmark then sees "write failed" or "cannot read the vault" and has to reproduce the failure by hand to learn whether it was a permission, a full disk or an I/O error.

The worst case is in `payload_stream`. The last call there is `crypto.decrypt`, and `TagMismatch` is documented with an empty message. If the vault was sealed under another password or another derivation cost, the measurement fails with no text at all. That emptiness is deliberate in the engine, so I leave it alone there and translate the exception at this one place in the benchmark, where naming the vault is exactly what is needed.

`measure_write` has a second weakness. Its `::unlink` is the last statement of the body, so it runs only on success. When `::write` returns -1 because the disk is full, the exception skips both the `::close` and the `::unlink`. The descriptor goes away with the child, but the partly written file called "write-reference" stays in `work_dir()`. The disk that has just run out of space therefore stays full for whatever the program measures next.

I want one small owner of a descriptor, `OpenFile`, used by all four file paths. Its constructor opens the file, its destructor closes it, and `read_some`, `write_some` and `sync_and_close` pass each system call's result through one private `check`. That function copies `errno` before it builds any string, because string work may allocate and could disturb it. It then throws a `std::runtime_error` made of the step, the path and `system_text`, which the engine already declares as its thread-safe form of `strerror`.

I considered keeping stdio and simply appending the reason to each existing message. That would leave four open-and-check sequences in place, and the stdio ones would still leak their `FILE*` when a later statement throws. Standard streams would be worse still, since they do not promise to set `errno` and offer no `fsync`. `std::system_error` would also carry a reason, but the program has its own source for that text, and I prefer its wording to be the same everywhere.

Loading a whole file becomes a template, `read_whole`, because the vault image is held in `Bytes` and the file to compress in `SecureBytes`. It opens the file first, sizes the buffer with `fs::file_size`, and loops until the buffer is full. The loop is necessary because `::read` may return fewer bytes than requested, which `std::fread` used to hide. If `read_some` returns 0 before the buffer is full, the file has shrunk in the meantime and no `errno` describes that, so this case gets a message of its own.

The timed parts have to stay comparable. In `measure_write` the clock still covers the open, writes of at most 64 MiB each, the `fsync` and the close. For 256 MiB that is four writes when none of them is short, both before and after. `OpenFile` adds a path copy and a few comparisons inside the clock, which is negligible next to an `fsync`. In `measure_read` the open stays before `start()`, and the loop still reads into the same 4 MiB buffer until the end of the file.

For the cleanup I use a tiny guard, `RemovedAtEnd`, declared before `start()` and before the `OpenFile`. Locals are destroyed in reverse order, so the descriptor is closed first and the name is removed afterwards. On success that happens after `stop_clock()`, as the present `::unlink` does, so the removal is not counted. On failure it happens while the exception unwinds, provided `measure_in_child` catches it, which it probably does in order to fill `error`. If the open itself failed, the `::unlink` usually finds nothing to remove, which does no harm.

Two details in the write path need care. The present loop treats a result of 0 from `::write` as a failure, and if I checked only for negative results, a write that makes no progress would loop forever. `write_some` therefore throws on 0 as well, with a text that claims no system reason. In `sync_and_close` the descriptor is swapped for -1 before `::close` is called, so that a failing close is reported once and the destructor does not close the same number again.

The compression calls lose their reason in the same way. `uncompress` and `compress2` return a code that is compared with `Z_OK` and then thrown away, although `zError` turns it into text. libdeflate has no such function, but `LIBDEFLATE_INSUFFICIENT_SPACE` means the same as `Z_BUF_ERROR`, and I map the other failures to `Z_DATA_ERROR`. Both inflaters then use the same words for the same fault. This helps because the output size is only a hint: the program passes the blob size plus 4 MiB, and a wrong hint should be distinguishable from a damaged payload. The `mmap` failure in `measure_first_touch` simply gains its system text.

As an example, take `measure_write` with 256 MiB on a disk that fills up after 100 MiB. Today the first write stores 64 MiB, the second stores the remaining 36 MiB, and the third returns -1; the error is "write failed" and a file of 100 MiB remains. With the new code the same three calls happen, but the error reads "cannot write", then the path, then the system's text for `ENOSPC`, which is typically "No space left on device", and the file is gone. Similarly, if `payload_hint` is too small, `measure_inflate` reports "inflate failed: buffer error" where it now reports only "inflate failed".

A caller can notice a few differences. The message texts change, and for a missing vault the exception is now a plain `std::runtime_error` starting with "cannot open", where today `fs::file_size` throws its own `filesystem_error`. The latter derives from `std::runtime_error`, so a handler for the base class catches both. The signatures of the `measure_` functions stay as they are, and so do the results of a successful run, so `bench_main.cpp` needs nothing.

If a test is written for this, it should pin down the failures, because the timings cannot be asserted. Calling `measure_read` on a path that does not exist should give a `Measurement` whose `ok` is false and whose `error` contains that path. `measure_inflate` on a good vault with a hint of 1 byte should mention "buffer error", and `measure_inflate_libdeflate` should say the same. After `measure_write`, whether it succeeded or not, the work folder should hold no "write-reference". These expectations rest on `measure_in_child` copying `what()` into `error`, which still has to be checked.

@@ -5,9 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 
 #include "core/crypto/crypto.h"
 #include "core/crypto/gcm_stream.h"
+#include "core/error.h"
 #include "core/memory/secure_buffer.h"
 
 namespace dolbrix::bench {
@@ -28,18 +31,87 @@
     return Bytes(size, value);
 }
 
+// A file that a reference works on, closed however the body ends. A failed step throws with the
+// file's path and the system's reason.
+class OpenFile {
+  public:
+    OpenFile(const fs::path& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        check(fd_, "cannot open");
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads at most `size` bytes; 0 means the end of the file.
+    std::size_t read_some(std::uint8_t* out, std::size_t size) {
+        return check(::read(fd_, out, size), "cannot read");
+    }
+    // Writes at least one and at most `size` bytes.
+    std::size_t write_some(const std::uint8_t* in, std::size_t size) {
+        const std::size_t n = check(::write(fd_, in, size), "cannot write");
+        if (n == 0) {
+            throw std::runtime_error("nothing written to " + path_.string());
+        }
+        return n;
+    }
+    void sync_and_close() {
+        check(::fsync(fd_), "cannot sync");
+        check(::close(std::exchange(fd_, -1)), "cannot close");
+    }
+
+  private:
+    // Passes on the result of a system call, which is negative when the call failed.
+    std::size_t check(ssize_t result, const char* step) const {
+        if (result < 0) {
+            const int errnum = errno;  // before the strings below can change it
+            throw std::runtime_error(std::string(step) + " " + path_.string() + ": " +
+                                     system_text(errnum));
+        }
+        return static_cast<std::size_t>(result);
+    }
+
+    fs::path path_;
+    int fd_;
+};
+
+// Removes the file when the body ends, after a failure too.
+struct RemovedAtEnd {
+    const fs::path& path;
+    ~RemovedAtEnd() { ::unlink(path.c_str()); }
+};
+
+template <class Buffer>
+Buffer read_whole(const fs::path& path) {
+    OpenFile file(path, O_RDONLY);
+    Buffer data(fs::file_size(path));
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t n = file.read_some(data.data() + done, data.size() - done);
+        if (n == 0) {
+            throw std::runtime_error("file ended early: " + path.string());
+        }
+        done += n;
+    }
+    return data;
+}
+
 // The vault's payload stream, decrypted.
 SecureBytes payload_stream(const fs::path& vault) {
-    std::FILE* f = std::fopen(vault.c_str(), "rb");
-    Bytes image(fs::file_size(vault));
-    if (f == nullptr || std::fread(image.data(), 1, image.size(), f) != image.size()) {
-        throw std::runtime_error("cannot read the vault");
-    }
-    std::fclose(f);
+    const Bytes image = read_whole<Bytes>(vault);
     CryptoManager crypto;
     const ByteView all(image);
     const SecureBytes key = crypto.derive_key(kPassword, all.subspan(10, 16), false);
-    return crypto.decrypt(all.subspan(38, 12), all.subspan(50), key, all.first(38));
+    try {
+        return crypto.decrypt(all.subspan(38, 12), all.subspan(50), key, all.first(38));
+    } catch (const TagMismatch&) {
+        // Its own message is empty and would leave the failed measurement unexplained.
+        throw std::runtime_error("the benchmark's key does not open " + vault.string());
+    }
 }
 
 }  // namespace
@@ -83,7 +155,7 @@
         void* block =
             ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) {
-            throw std::runtime_error("mmap failed");
+            throw std::runtime_error("mmap failed: " + system_text(errno));
         }
         (void)::madvise(block, bytes, huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         std::memset(block, 0x11, bytes);
@@ -97,21 +169,15 @@
     return run([bytes](const auto& start) {
         const Bytes data = touched(bytes, 0x33);
         const fs::path path = work_dir() / "write-reference";
-        start();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const RemovedAtEnd cleanup{path};
+        start();
+        OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
         std::size_t done = 0;
-        while (fd >= 0 && done < bytes) {
-            const ssize_t n = ::write(fd, data.data() + done, std::min(bytes - done, kMiB * 64));
-            if (n <= 0) {
-                throw std::runtime_error("write failed");
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-            throw std::runtime_error("write reference failed");
-        }
-        stop_clock();
-        ::unlink(path.c_str());
+        while (done < bytes) {
+            done += out.write_some(data.data() + done, std::min(bytes - done, kMiB * 64));
+        }
+        out.sync_and_close();
+        stop_clock();
     });
 }
 
@@ -122,8 +188,9 @@
         SecureBytes out(payload_hint, 0);  // written through, so resident
         start();
         uLongf out_len = out.size();
-        if (uncompress(out.data(), &out_len, compressed.data(), compressed.size()) != Z_OK) {
-            throw std::runtime_error("inflate failed");
+        const int rc = uncompress(out.data(), &out_len, compressed.data(), compressed.size());
+        if (rc != Z_OK) {
+            throw std::runtime_error(std::string("inflate failed: ") + zError(rc));
         }
         stop_clock();
     });
@@ -142,7 +209,9 @@
         stop_clock();
         libdeflate_free_decompressor(d);
         if (rc != LIBDEFLATE_SUCCESS) {
-            throw std::runtime_error("inflate failed");
+            // In zlib's words, so that both inflaters report a fault alike.
+            const int code = rc == LIBDEFLATE_INSUFFICIENT_SPACE ? Z_BUF_ERROR : Z_DATA_ERROR;
+            throw std::runtime_error(std::string("inflate failed: ") + zError(code));
         }
     });
 }
@@ -150,37 +219,26 @@
 Measurement measure_read(const fs::path& file) {
     return run([file](const auto& start) {
         Bytes buffer = touched(kMiB * 4, 0);
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            throw std::runtime_error("cannot open " + file.string());
-        }
-        start();
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        OpenFile in(file, O_RDONLY);
+        start();
+        while (in.read_some(buffer.data(), buffer.size()) > 0) {
             benchmark::DoNotOptimize(buffer.data());
         }
         stop_clock();
-        ::close(fd);
-        if (n < 0) {
-            throw std::runtime_error("read failed");
-        }
     });
 }
 
 // Compressing the added 256 MiB file at the default level, on one core.
 Measurement measure_deflate(const fs::path& file) {
     return run([file](const auto& start) {
-        SecureBytes in(fs::file_size(file));
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        if (f == nullptr || std::fread(in.data(), 1, in.size(), f) != in.size()) {
-            throw std::runtime_error("cannot read the file");
-        }
-        std::fclose(f);
+        const SecureBytes in = read_whole<SecureBytes>(file);
         SecureBytes out(compressBound(in.size()), 0);  // written through, so resident
         start();
         uLongf out_len = out.size();
-        if (compress2(out.data(), &out_len, in.data(), in.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
-            throw std::runtime_error("deflate failed");
+        const int rc =
+            compress2(out.data(), &out_len, in.data(), in.size(), Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK) {
+            throw std::runtime_error(std::string("deflate failed: ") + zError(rc));
         }
         stop_clock();
     });
